The tests that check the worked-before index against one worked out from the tables afresh compare too little. They ask about four fixed call signs and two entities, look at the date of the last QSO but not its time, never leave a QSO out, and never ask for the entity of a single QSO. A stale answer for a correspondent whose call sign has changed would pass. The comparison should cover the stations, entities, bands, modes and QSOs that the tables hold, also without country data, and should run after a deletion and after a restart too.

The claim that `sameAsFresh` makes is broad: the index kept current equals one worked out from the tables afresh. What it compares is narrower, because it takes the lines of `dump` from both indexes and compares those. `dump` asks for the history of four fixed call signs and for the standing of the entities with the prefixes AL and GA, and its own comment calls that everything the card would ask. The assertion is only as strong as that list.

The clearest hole is in `callSignOfACorrespondentChanges`. The test logs two QSOs with AL1AA, renames the correspondent to GA5ZZ and ends with `sameAsFresh`. GA5ZZ is not among the four call signs, so the comparison sees no QSO for AL1AA in both indexes and is content. If the kept index still answered for GA5ZZ from a stale state, neither side of the comparison would show it. The counts per entity are checked directly, but the station's history under its new call sign is not.

There are other holes of the same sort. `sameAsFresh` calls `dump` without an `exceptId`, so it never compares the answers given while a QSO is being corrected. The date of the last QSO goes into the line through `h.last.date()`, so a wrong time of day on the right date passes. The entity of a single log row, which `entityOfQso` gives, is missing from the lines altogether. The WAE entity Beta Island is missing as well, although it should always have no QSOs of its own, because its calls count for Alpha Land.

A concrete case shows the difference. After the rename, the present lines hold `AL1AA: 0 QSO last ` and no line about GA5ZZ. With the wider listing there is a line that begins `GA5ZZ without QSO 0: correspondent`, followed by the correspondent's ID, two QSOs, the pairs 2/1 and 1/1, and the last QSO with its time to the millisecond. Here QSO 0 means that no QSO is left out. A stale index would have to get that line right to pass.

The second case is the QSO being corrected. Take the log after the three corrections, where Gamma holds a QSO on 1/2 and another on 2/2. Today only three direct checks in that test leave one of these QSOs out, and none of them is held against a fresh index. With the wider listing both indexes answer for Gamma once with nothing left out and once for each row of the log left out, so leaving out the 1/2 row must give the same standing on each pair from both.

I considered adding GA5ZZ to the fixed list in `dump`. That would close this one hole, but the expected texts in `savesCorrectionsAndDeletions` are written out line by line and indexed by position, as in `except[2]` and `mid(4)`, so each new call sign would disturb them. The next test with a new call sign would open the same hole again. `dump` therefore stays the short, readable form for written-out expectations, with its texts as they are, and the comparison with a fresh index gets a listing of its own, `allAnswers`, which takes its questions from the tables.

`allAnswers` reads the rows of the log, the correspondents, the bands and the modes through `slotsInActiveOrder`, which lets a reader walk the rows without moving the cursor. That matters because the tests edit the row under the cursor between two checks, for instance when the correspondent's `NameID` changes right after the rename. A walk with `first` and `next` would leave the cursor at the end and could change what the following lines act on.

The four fixed call signs still belong in the wider listing. NEVER has no correspondent, and after the rename AL1AA has none either, so the tables alone would not lead to those questions. A call sign that is gone must find nothing, and that is as much part of the claim as the new one finding its QSOs. I move the four names into `kCalls`, which both listings use, and `allAnswers` adds the call signs it finds among the correspondents.

Each list of IDs starts with 0, since 0 stands for no row left out and for no band or mode chosen. This also brings in the mixed questions, a band without a mode and a mode without a band, where `dump` asks only for both or for neither. Formatting the pairs of a history and the standings of an entity is the same work in both listings, so it moves into two small functions, `bandModesText` and `standingsText`. `dump` passes bands 1 and 2 and modes 1 and 2, and so produces the same text as before.

The case without country data needs care. `sameAsFresh` always gives the fresh index `f.cty`, so today it cannot be called while the index under test has none: the two would rightly differ. The fresh index now gets the country data only when the index under test has it. In that state `allAnswers` has no entities to list, but it still compares the histories and the entity of each QSO and correspondent, which should be -1 on both sides.

With the comparison widened, it is worth running where it is missing. In `savesCorrectionsAndDeletions` two QSOs are deleted in a row and the comparison comes only after both. I put one between the deletions, together with direct checks that the deleted QSO's ID has no entity and that AL1AA has no QSOs left. That follows from the test's own data, because the other AL1AA QSO has been corrected to GA1BB by then.

The restart gets the same treatment. Comparing with `before` shows that the reopened log gives the short listing it gave earlier, but nothing is logged after that, so counting on from loaded tables is not exercised. One more save of AL9XX after `reopen` should bring Alpha Land from no QSOs to one, and the comparison follows it. The save goes through the same helper as the others, so it needs no new setup.

The rename test also states its result directly: AL1AA has no QSOs and GA5ZZ has two. A comparison between two indexes cannot notice an error that both share, so the written numbers are needed beside it. The comparison now runs straight after the rename as well as after the later change of `NameID`, so a failure tells which of the two changes caused it.

The cost is small. The listing grows with the number of rows times the number of call signs and entities, but these logs hold a handful of QSOs at most. When something differs, `QCOMPARE` on two string lists names the first differing position and both values, and each line carries the QSO, station or entity it asks about, and the QSO left out where the question has one, so the report can be read on its own. I expect the program to pass these checks, because they ask only for what the index's header promises, but that still has to be confirmed by running them.

@@ -97,29 +97,46 @@
     return {};
 }
 
-// Everything the card would ask, as lines: each station's history and each
-// entity's standing on both bands and modes (band 1 = 20m, mode 1 = SSB).
+// The call signs asked about whether or not the log has them.
+const char* const kCalls[] = {"AL1AA", "AL9XX", "GA1BB", "NEVER"};
+
+// The bands and modes of a history, in the order it gives them.
+QString bandModesText(const WorkedIndex::History& h) {
+    QString out;
+    for (const auto& x : h.bandModes)
+        out += QStringLiteral(" %1/%2").arg(x.bandId).arg(x.modeId);
+    return out;
+}
+
+// An entity's standing on each of these bands in each of these modes.
+QString standingsText(WorkedIndex& ix, int entity, const std::vector<int>& bands,
+                      const std::vector<int>& modes, int exceptId) {
+    QString out;
+    for (int band : bands)
+        for (int mode : modes)
+            out += QStringLiteral(" %1/%2 %3")
+                       .arg(band)
+                       .arg(mode)
+                       .arg(standingText(ix.standing(entity, band, mode, exceptId)));
+    return out;
+}
+
+// The short form, for expectations written out: the history of the stations
+// in kCalls and the standing of two entities on both bands and modes
+// (band 1 = 20m, mode 1 = SSB).
 QStringList dump(WorkedIndex& ix, const CtyData& cty, int exceptId = 0) {
     QStringList out;
-    for (const char* call : {"AL1AA", "AL9XX", "GA1BB", "NEVER"}) {
+    for (const char* call : kCalls) {
         const WorkedIndex::History h = ix.history(QString::fromLatin1(call), exceptId);
-        QString bm;
-        for (const auto& x : h.bandModes)
-            bm += QStringLiteral(" %1/%2").arg(x.bandId).arg(x.modeId);
         out << QStringLiteral("%1: %2 QSO%3 last %4")
                    .arg(QLatin1String(call))
                    .arg(h.qsos)
-                   .arg(bm, h.last.date().toString(Qt::ISODate));
+                   .arg(bandModesText(h), h.last.date().toString(Qt::ISODate));
     }
     for (const char* prefix : {"AL", "GA"}) {
         const int e = cty.entityByPrefix(QString::fromLatin1(prefix));
         QString line = QStringLiteral("%1: %2 QSO;").arg(cty.entity(e).name).arg(ix.entityQsos(e));
-        for (int band : {1, 2})
-            for (int mode : {1, 2})
-                line += QStringLiteral(" %1/%2 %3")
-                            .arg(band)
-                            .arg(mode)
-                            .arg(standingText(ix.standing(e, band, mode, exceptId)));
+        line += standingsText(ix, e, {1, 2}, {1, 2}, exceptId);
         line += QStringLiteral(", no band or mode %1")
                     .arg(standingText(ix.standing(e, 0, 0, exceptId)));
         out << line;
@@ -127,16 +144,72 @@
     return out;
 }
 
+// The IDs of a table's rows in its active order, after a 0 for none.
+std::vector<int> idsAfterNone(const Table& t) {
+    std::vector<int> ids{0};
+    for (uint32_t slot : t.slotsInActiveOrder())
+        ids.push_back(t.rows().idOf(slot));
+    return ids;
+}
+
+// The long form, for comparing two indexes over the same tables: the entity
+// of each QSO and correspondent, the QSOs of each entity, and, with no QSO
+// and then each one left out, each station's history and each entity's
+// standing. The rows are read by slot, so the tables' cursors stay.
+QStringList allAnswers(WorkedIndex& ix, const TDM& dm) {
+    QStringList out;
+    const std::vector<int> qsos = idsAfterNone(*dm.dsMain);
+    const std::vector<int> bands = idsAfterNone(*dm.dsBands);
+    const std::vector<int> modes = idsAfterNone(*dm.dsModes);
+    const int entities = ix.cty() ? int(ix.cty()->entities().size()) : 0;
+
+    for (int id : qsos)
+        out << QStringLiteral("QSO %1: entity %2").arg(id).arg(ix.entityOfQso(id));
+
+    QStringList calls;
+    for (const char* call : kCalls)
+        calls << QString::fromLatin1(call);
+    const int callField = dm.dsCors->fieldIndex(fld::CallName);
+    for (uint32_t slot : dm.dsCors->slotsInActiveOrder()) {
+        const QString call = dm.dsCors->valueOfSlot(slot, callField).toString();
+        const int id = dm.dsCors->rows().idOf(slot);
+        out << QStringLiteral("%1: entity %2").arg(call).arg(ix.entityOf(id, QString()));
+        if (!calls.contains(call)) calls << call;
+    }
+
+    for (int e = 0; e < entities; ++e)
+        out << QStringLiteral("%1: %2 QSO").arg(ix.cty()->entity(e).name).arg(ix.entityQsos(e));
+
+    for (int exceptId : qsos) {
+        for (const QString& call : calls) {
+            const WorkedIndex::History h = ix.history(call, exceptId);
+            out << QStringLiteral("%1 without QSO %2: correspondent %3, %4 QSO%5 last %6")
+                       .arg(call)
+                       .arg(exceptId)
+                       .arg(h.corId)
+                       .arg(h.qsos)
+                       .arg(bandModesText(h), h.last.toString(Qt::ISODateWithMs));
+        }
+        for (int e = 0; e < entities; ++e)
+            out << QStringLiteral("%1 without QSO %2:%3")
+                       .arg(ix.cty()->entity(e).name)
+                       .arg(exceptId)
+                       .arg(standingsText(ix, e, bands, modes, exceptId));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWorked : public QObject {
     Q_OBJECT
 
-    // the index kept current equals one worked out from the tables afresh
+    // the index kept current answers like one worked out from the tables
+    // afresh, which has country data only when the index has it
     static void sameAsFresh(Fixture& f) {
         WorkedIndex fresh(*f.dm);
-        fresh.setCty(f.cty);
-        QCOMPARE(dump(*f.ix, *f.cty), dump(fresh, *f.cty));
+        fresh.setCty(f.ix->cty() ? f.cty : nullptr);
+        QCOMPARE(allAnswers(*f.ix, *f.dm), allAnswers(fresh, *f.dm));
     }
 
   private slots:
@@ -204,6 +277,10 @@
         sameAsFresh(f);
 
         f.remove(a);
+        // a deleted QSO has no entity, and its station no QSO left
+        QCOMPARE(f.ix->entityOfQso(a), -1);
+        QCOMPARE(f.ix->history(QStringLiteral("AL1AA")).qsos, 0);
+        sameAsFresh(f);
         f.remove(b);
         QCOMPARE(dump(*f.ix, *f.cty).mid(4),
                  QStringList({"Alpha Land: 0 QSO; 1/1 new entity 1/2 new entity 2/1 new entity "
@@ -216,6 +293,12 @@
         const QStringList before = dump(*f.ix, *f.cty);
         f.reopen();
         QCOMPARE(dump(*f.ix, *f.cty), before);
+        sameAsFresh(f);
+
+        // and the next QSO counts on from there
+        f.save("AL9XX", "", 2, 1);
+        QCOMPARE(f.ix->entityQsos(f.cty->entityByPrefix(QStringLiteral("AL"))), 1);
+        sameAsFresh(f);
     }
 
     // A correspondent whose call sign changes takes their QSOs to the
@@ -235,6 +318,10 @@
         QVERIFY(f.changes > changes);
         QCOMPARE(f.ix->entityQsos(alpha), 0);
         QCOMPARE(f.ix->entityQsos(gamma), 2);
+        // the history is found under the new call, not the old one
+        QCOMPARE(f.ix->history(QStringLiteral("AL1AA")).qsos, 0);
+        QCOMPARE(f.ix->history(QStringLiteral("GA5ZZ")).qsos, 2);
+        sameAsFresh(f);
         // other changes of a correspondent leave the entities alone
         f.dm->dsCors->edit();
         f.dm->dsCors->fieldByName(fld::NameID).setAsInteger(5);
@@ -252,11 +339,13 @@
         QCOMPARE(f.ix->entityOfQso(f.dm->dsMain->fieldByName(fld::ID).asInteger()), -1);
         QCOMPARE(f.ix->history(QStringLiteral("al1aa")).qsos, 1);
         QCOMPARE(f.ix->standing(0, 1, 1), WorkedIndex::Standing::NewEntity);
+        sameAsFresh(f);
         // the data arriving later counts what is logged already
         f.ix->setCty(f.cty);
         QCOMPARE(f.ix->entityQsos(f.cty->entityByPrefix(QStringLiteral("AL"))), 1);
         QCOMPARE(f.ix->entityOfQso(f.dm->dsMain->fieldByName(fld::ID).asInteger()),
                  f.cty->entityByPrefix(QStringLiteral("AL")));
+        sameAsFresh(f);
     }
 
     // Reading a text setting leaves the settings' cursor and the integer
